On the settings page a new look has to be mixed by hand, one part of the window at a time, and one click on 默认背景 overwrites the left, top and middle colours for good. Offer a short list of ready-made colour themes next to that button, each with a preview of its colours, and apply and store a chosen theme at once. The list should show which theme is in use. Colours the user mixed last should stay selectable there after a theme or the defaults are chosen, until the program ends.

For colours the page has three selectors and one button, 默认背景. A selector changes one colour, and `change_colour` stores it and repaints at once. The button sets all three to their defaults. There is nothing between these two: a user who wants another consistent look has to set the left, top and middle colours separately and judge the combination after each step.

The second problem is the loss. `slot_back_colour` assigns the defaults to `left_colour`, `top_colour` and `middle_colour`, moves the selectors and writes the three settings. After that, no place in these lines holds the earlier values. The page is already careful about this elsewhere, because its opening comment says that it keeps the last address the user typed so that the default-server box does not lose it. Colours deserve the same care.

Take a user who has set the left colour to 0x102030 and the top colour to 0x405060 and has left the middle one at 0x3ADDC8. Under the present lines a click on 默认背景 makes them 0xF8A32F, 0xF75455 and 0x3ADDC8, both in memory and in the settings. To get back, the user has to remember 0x102030 and 0x405060 and move the sliders again.

I want one control that solves both problems, so I add a combo box of themes. Each ready-made theme is an entry, and colours that match no theme get an entry 自定义 after them. With the same example, the click moves the box to 默认, while 自定义 still holds 0x102030, 0x405060 and 0x3ADDC8. Picking 自定义 applies and stores those three values again.

A separate undo button would be the obvious alternative, but it fits poorly here. The selectors report every step of a slider, so an undo history would either fill up with intermediate colours or need rules for grouping them. An entry that always holds the last mixed colours needs no grouping, because each step simply replaces the one before.

The work that `slot_back_colour` does is exactly what choosing a theme needs: set three values, move three selectors quietly, store three settings and repaint once. I therefore move it into `apply_colours`, which takes any three colours, and the slot becomes a call with the first theme, which is the default one. The `QSignalBlocker` stays around each `set_colour`, so intermediate colours are still not stored or painted while a theme is applied. The settings are still written in the order left, top, middle, under the same keys.

To avoid repeating everything three times, `colour_parts` ties together the role of a selector, the shared variable and the settings key. `Theme_Colours` is an array in the same order, so a whole theme can be compared with `==`. The helpers reach the selectors through the page's public `colour_select`, which the UI tests use as well, so they can stay file-local functions and the class declaration does not change.

For the same reason the box is found by its object name instead of through a member. A file-level pointer would be shorter, but it would be wrong as soon as two pages exist, and the class can be constructed outside `instance()`. The colours of each entry live in the box itself, one item data role per part of the window, so nothing has to be kept in step with a second container.

`show_theme_in_use` decides which entry is current. It compares the three shared colours with the ready-made themes; if one matches, its row is selected. Otherwise the row is the number of themes, which is also the index of the 自定义 entry. That entry is appended the first time it is needed and its colours are updated on every later call that finds no matching theme. On a page that starts with the default colours, the list therefore does not offer a 自定义 entry that would do nothing.

The function has to run wherever colours change: at the end of `build`, in `apply_colours` and in the three slots for the selectors. The call in `build` also covers a start with mixed colours already in the shared values, because they go into 自定义 straight away and survive a first click on 默认背景. The slots currently touch no widget of the page themselves, so `show_theme_in_use` returns quietly when the box does not exist yet, and calling a slot before `build` keeps working.

Signals need some attention. I connect to `activated`, which a combo box emits for user actions only, so `setCurrentIndex` inside `show_theme_in_use` cannot start another round of applying. The signal is overloaded in Qt 5, hence `QOverload<int>`. Choosing the entry that is already current emits it too, but then the same three colours are stored and painted again, which is harmless.

One limit is deliberate. If the user picks a theme and then moves a slider, the result matches no theme and replaces what 自定义 held. The entry means the colours mixed last, not a collection of favourites. It also lives only as long as the page; keeping it across restarts would need new settings keys, and the colours actually in use are stored as they are today.

For the layout, the row of the 默认背景 button has room in column 3, so the box goes there and the button keeps its place. The row gets a label, 背景主题：, which covers both controls. Each entry shows its colours as three bands, so a theme can be judged before it is applied. The icon size is set to match, because the default would probably shrink the bands. `AdjustToContents` is needed since 自定义 is longer than the theme names and may only appear after the box is first shown.

A test should set the left and top selectors to 0x102030 and 0x405060, click the default button, and check that the defaults are in use and 默认 is current. It should then activate 自定义 and expect both mixed values back in the shared colours, the selectors and the settings. A second test should activate each ready-made theme and check the three stored values. A third should check that a page built with the default colours has no 自定义 entry until a selector moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page as a grid of labels, a server address edit with a default-server box,
- * an autostart box and three colour selectors. Colour changes go straight to the shared colour
- * values and the settings store and repaint everything. The server choice is written only by the
+ * an autostart box, three colour selectors and a box of ready-made colour themes. Colour changes
+ * go straight to the shared colour values and the settings store and repaint everything. The
+ * colours the user mixed last stay in the theme box as an entry of their own, so choosing a theme
+ * or the default colours does not lose them. The server choice is written only by the
  * save button, after checking that the address is a dotted IPv4 address. load_values must run
  * after build, because it fills the widgets build creates. The page keeps the last address the
  * user typed, so ticking and unticking the default-server box does not lose it.
@@ -21,16 +23,55 @@
 #include "foundation/widgets/Public_Style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace Key = ORV_Settings_Key;
+
+// A part of the window with a theme colour of its own: the role of its selector, the shared
+// colour value and the key the colour is stored under.
+struct Colour_Part
+{
+    int role;
+    int *colour;
+    const char *key;
+};
+
+constexpr std::array<Colour_Part, 3> colour_parts{{
+    {ORV_Widget::LEFT_ROLE, &left_colour, Key::left_colour},
+    {ORV_Widget::TOP_ROLE, &top_colour, Key::top_colour},
+    {ORV_Widget::MIDDLE_ROLE, &middle_colour, Key::middle_colour},
+}};
+
+// One colour for each of colour_parts, in the same order.
+using Theme_Colours = std::array<int, colour_parts.size()>;
+
+struct Theme
+{
+    QString name;
+    Theme_Colours colours;
+};
+
+// The page finds its theme box by this object name.
+const QLatin1String theme_box_name("theme_box");
+
+// Side of one colour band in the preview of a theme.
+constexpr int band_size = 12;
 
 QString default_host()
 {
@@ -43,6 +84,109 @@
     static const QRegularExpression address(QStringLiteral(
         "\\A(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\z"));
     return address.match(text).hasMatch();
+}
+
+// The themes the box always offers; the first one holds the default colours.
+const std::vector<Theme> &ready_made_themes()
+{
+    static const std::vector<Theme> themes = {
+        {QStringLiteral("默认"), {default_left_colour, default_top_colour, default_middle_colour}},
+        {QStringLiteral("海蓝"), {0x2E6F95, 0x1B4965, 0x5FA8D3}},
+        {QStringLiteral("森林"), {0x588157, 0x3A5A40, 0x84A98C}},
+        {QStringLiteral("暮色"), {0x7B4B94, 0x4A306D, 0xB78FC4}},
+        {QStringLiteral("石墨"), {0x4A4E57, 0x2B2D33, 0x6C717C}},
+    };
+    return themes;
+}
+
+QSize preview_size()
+{
+    return QSize(band_size * static_cast<int>(colour_parts.size()), band_size);
+}
+
+// The colours side by side, in the order of colour_parts.
+QIcon theme_preview(const Theme_Colours &colours)
+{
+    QPixmap preview(preview_size());
+    QPainter painter(&preview);
+    int x = 0;
+    for (const int colour : colours) {
+        painter.fillRect(x, 0, band_size, band_size, QColor(static_cast<QRgb>(colour)));
+        x += band_size;
+    }
+    painter.end();
+    return QIcon(preview);
+}
+
+// Each entry of the theme box carries its colours, one item data role for each part.
+void set_entry_colours(QComboBox &box, int row, const Theme_Colours &colours)
+{
+    for (std::size_t i = 0; i < colour_parts.size(); ++i)
+        box.setItemData(row, colours[i], Qt::UserRole + colour_parts[i].role);
+    box.setItemIcon(row, theme_preview(colours));
+}
+
+Theme_Colours entry_colours(const QComboBox &box, int row)
+{
+    Theme_Colours colours{};
+    for (std::size_t i = 0; i < colour_parts.size(); ++i)
+        colours[i] = box.itemData(row, Qt::UserRole + colour_parts[i].role).toInt();
+    return colours;
+}
+
+QComboBox *make_theme_box()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(theme_box_name);
+    box->setIconSize(preview_size());
+    // The entry for mixed colours may come after the first showing and has a longer name.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Theme &theme : ready_made_themes()) {
+        box->addItem(theme.name);
+        set_entry_colours(*box, box->count() - 1, theme.colours);
+    }
+    return box;
+}
+
+// Selects the entry of the colours in use. Colours of no ready-made theme go into one more entry
+// after the themes, which keeps them until the user mixes others.
+void show_theme_in_use(const ORV_Setting_From &page)
+{
+    // The colour slots may run before build has made the box.
+    auto *box = page.findChild<QComboBox *>(theme_box_name);
+    if (!box)
+        return;
+    Theme_Colours colours{};
+    for (std::size_t i = 0; i < colour_parts.size(); ++i)
+        colours[i] = *colour_parts[i].colour;
+    const std::vector<Theme> &themes = ready_made_themes();
+    const auto theme = std::find_if(themes.begin(), themes.end(),
+                                    [&colours](const Theme &each) { return each.colours == colours; });
+    // Without a match this is the row just after the themes.
+    const int row = static_cast<int>(std::distance(themes.begin(), theme));
+    if (theme == themes.end()) {
+        if (box->count() == row)
+            box->addItem(QStringLiteral("自定义"));
+        set_entry_colours(*box, row, colours);
+    }
+    box->setCurrentIndex(row);
+}
+
+// Sets, shows and stores all three colours, with one repaint at the end.
+void apply_colours(const ORV_Setting_From &page, const Theme_Colours &colours)
+{
+    for (std::size_t i = 0; i < colour_parts.size(); ++i) {
+        const Colour_Part &part = colour_parts[i];
+        *part.colour = colours[i];
+        // Each slider that moves would report an intermediate colour, so the selector's
+        // valueChanged stays silent while it jumps to the new one.
+        ORV_Colour_Select *select = page.colour_select(part.role);
+        const QSignalBlocker quiet(select);
+        select->set_colour(colours[i]);
+        write_setting(QLatin1String(part.key), colours[i]);
+    }
+    recolour_all_widgets();
+    show_theme_in_use(page);
 }
 
 } // namespace
@@ -83,6 +227,7 @@
     m_left_label = add_label(QStringLiteral("菜单背景："), 3);
     m_top_label = add_label(QStringLiteral("顶部背景："), 4);
     m_middle_label = add_label(QStringLiteral("中间背景："), 5);
+    add_label(QStringLiteral("背景主题："), 6);
 
     m_server_edit = new QLineEdit;
     m_grid->addWidget(m_server_edit, 1, 2, Qt::AlignLeft);
@@ -97,6 +242,8 @@
     m_middle_select = add_colour_select(middle_colour, 5);
     m_default_colours_button = new QPushButton(QStringLiteral("默认背景"));
     m_grid->addWidget(m_default_colours_button, 6, 2, Qt::AlignLeft);
+    QComboBox *theme_box = make_theme_box();
+    m_grid->addWidget(theme_box, 6, 3, Qt::AlignLeft);
 
     // clicked fires only for user actions, so the setChecked calls in load_values do not run
     // slot_change_server or slot_box_click.
@@ -107,6 +254,10 @@
     connect(m_left_select, &ORV_Colour_Select::valueChanged, this, &ORV_Setting_From::slot_left_change_click);
     connect(m_top_select, &ORV_Colour_Select::valueChanged, this, &ORV_Setting_From::slot_top_change_click);
     connect(m_middle_select, &ORV_Colour_Select::valueChanged, this, &ORV_Setting_From::slot_middle_change_click);
+    // activated too fires only for user actions, so show_theme_in_use does not apply a theme.
+    connect(theme_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, theme_box](int row) { apply_colours(*this, entry_colours(*theme_box, row)); });
+    show_theme_in_use(*this);
 }
 
 QLabel *ORV_Setting_From::add_label(const QString &text, int row)
@@ -214,26 +365,11 @@
 
 void ORV_Setting_From::slot_back_colour()
 {
-    left_colour = default_left_colour;
-    top_colour = default_top_colour;
-    middle_colour = default_middle_colour;
-    // Each slider that moves would report an intermediate colour: one store
-    // and one repaint for all three instead.
-    for (const auto &[select, colour] :
-         {std::pair{m_left_select, left_colour}, {m_top_select, top_colour}, {m_middle_select, middle_colour}}) {
-        // Blocked only for the one set_colour call, so each selector's valueChanged stays silent
-        // while it jumps to its default.
-        const QSignalBlocker quiet(select);
-        select->set_colour(colour);
-    }
-    write_setting(Key::left_colour, left_colour);
-    write_setting(Key::top_colour, top_colour);
-    write_setting(Key::middle_colour, middle_colour);
-    recolour_all_widgets();
+    apply_colours(*this, ready_made_themes().front().colours);
 }
 
 // Shared by the three colour slots: the value is set, stored and repainted on each change, with no
-// batching like slot_back_colour.
+// batching like apply_colours.
 void ORV_Setting_From::change_colour(int &colour, const char *key, int value)
 {
     colour = value;
@@ -244,14 +380,17 @@
 void ORV_Setting_From::slot_left_change_click(int colour)
 {
     change_colour(left_colour, Key::left_colour, colour);
+    show_theme_in_use(*this);
 }
 
 void ORV_Setting_From::slot_top_change_click(int colour)
 {
     change_colour(top_colour, Key::top_colour, colour);
+    show_theme_in_use(*this);
 }
 
 void ORV_Setting_From::slot_middle_change_click(int colour)
 {
     change_colour(middle_colour, Key::middle_colour, colour);
-}
+    show_theme_in_use(*this);
+}
